Several sounds in stage 1's bank play far too low. The wind, leaves, hum, stream, rush and birds loops, and the two blast bursts, sit on notes 0 to 6, but they are stored as if their natural pitch were on note 60. The hum drops below hearing, and a short burst drags on for seconds. Each of these eight sounds should be heard at the pitch and length it was made with when its sound word plays it. The notes, the program numbers and the bank's other sounds must stay as they are.

A bank tone carries a base note, which is the key at which its samples play at the rate they were recorded. In `stage1_bank_pack` the chime, the wind slider's rush, the boards and the drops are all given the note their sound word plays. The six environment loops and the two blast bursts are not. The loops go through `loop_tone(...)` and the bursts through `one_shot(burst(...))` with no note, so they keep the default of 60 that `BankTone` declares for the loops and `one_shot` for the bursts.

The program splits put those same tones on very low keys. Program 0 has the hum on 0, the birds on 2, the wind on 3, the leaves on 4, the stream on 5 and the rush on 6, while program 3 has the two bursts on 0 and 1. Each of them is therefore played between 54 and 60 semitones below its base note. The playback side is elsewhere, but the comments here about a tone being "at its own pitch on the note its sound word plays" only make sense if the distance from the base note sets the pitch, so I take the usual semitone scaling as given.

The hum shows the effect best. It is built from 110, 220 and 330 Hz partials, and note 0 against base note 60 is five octaves down, a factor of 32. The fundamental comes out at about 3.4 Hz and the highest partial at about 10.3 Hz, so there is practically nothing to hear. With base note 0 on note 0 the factor is 1, and the partials are heard at 110, 220 and 330 Hz as written.

The first blast burst shows the same fault in time. `burst(0.35, 0.08, 1)` makes 0.35 s of noise, but on note 0 with base note 60 it lasts about 11.2 s. The second, 0.25 s long and played on note 1, stretches to roughly 7.5 s. The comment calls them short noise bursts, and they are short only when the base notes are 0 and 1. With those values they last 0.35 s and 0.25 s again.

The fix belongs in the base notes and not in the splits. Moving the splits up to around note 60 would also cure the pitch, but the sound words name these low notes, so they would no longer find their tones. Resampling the waves to compensate would be worse: it would need far fewer samples per second of sound and would throw away the high end of the leaves and the birds.

Changing the default base note is not an option either. `loop_tone` also serves tones outside this bank, and the main bank's held tone is meant to follow the played note across the keyboard. So `loop_tone` gets an optional second parameter, `base_note`, which still defaults to 60. A call that passes only samples builds exactly the tone it builds today.

Once `loop_tone` takes the note, the other ways of setting it in this function have no purpose. The `held` and `rush` locals exist only to have their `base_note` assigned before the push, and the `keyed` lambda does the same for the four board loops. I pass the note directly in all of these places. They keep the values they have now: `sample::kStage1ChimeNote`, `kSliderWindNote`, `kBoardRollingNote` and 1 to 3. Leaving three styles side by side would make it easy to forget the note again, which is how this fault looks to have arisen.

For the environment loops I want one name for each note, used both for the base note and for the split. The tone order differs from the key order: the wind is tone 0 on key 3, and the hum is tone 2 on key 0. Bare numbers would therefore be easy to swap without noticing. Function-local constants such as `kWindNote` and `kHumNote` are enough, since nothing outside needs them. The bursts get `kBlastNote0`, used with + 1 for the second, in the same way as the drops' notes are written.

The edge case worth checking is a base note of 0, which the hum and the first burst now have. The board rolling loop already has base note `kBoardRollingNote`, which is 0, so the value is not new to this bank. All the notes are small non-negative constants, and the conversion to `uint8_t` loses nothing.

What a caller notices is that the bytes of `stage1_bank_pack()` differ in the base notes of those eight tones. The sample data, the order of the tones, the envelopes, the keys and the stage program table are unchanged. The disc builder puts this pack into stage 1's data, so the disc has to be rebuilt for the change to be heard. The fuzz seeds and the sound test also take the pack from this function and will follow it. I still have to check that no test expects a pitch computed from the old base note of these sounds.

The loops' timing changes as well, not just their pitch. The wind's gust swell runs twice over its loop of about two seconds, but on note 3 against 60 it is stretched almost 27 times, to over 50 s. At its own pitch the wind swells at the speed the wave was written for, and the leaves do too.

A test should read the base notes back from the bank and compare them with the keys: for program 0's seven single-key splits and program 3's two, the tone's base note must equal the split's key. It should also confirm that the slider's rush, the board loops and the jump keep their present base notes, and that a loop built without a note still has 60. That pins down the cause directly, without having to judge the sound itself.

@@ -148,9 +148,12 @@
   return pcm(w);
 }
 
-BankTone loop_tone(std::vector<int16_t> s) {
+// A tone that repeats until keyed off, at its own pitch on base_note and
+// higher or lower on the notes above and below it.
+BankTone loop_tone(std::vector<int16_t> s, uint8_t base_note = 60) {
   BankTone t;
   t.samples = std::move(s);
+  t.base_note = base_note;
   t.loop_start = 0;
   t.adsr1 = 0x1a0f;  // a soft attack
   t.adsr2 = 0x1fcd;  // a slow release
@@ -300,16 +303,24 @@
   auto flat = [](double) { return 1.0; };
   auto gusts = [](double t) { return 0.6 + 0.4 * std::sin(kTau * t) * std::sin(kTau * t); };
   std::vector<BankTone> tones;
-  tones.push_back(loop_tone(noise_loop(2.0, 0.02, 30000.0, gusts, 1)));  // 0 wind
-  tones.push_back(loop_tone(noise_loop(1.5, 0.5, 3000.0, gusts, 2)));    // 1 leaves
+  // 0-5: the environment loops, each at its own pitch on the note its sound
+  // word plays.
+  constexpr int kHumNote = 0;
+  constexpr int kBirdsNote = 2;
+  constexpr int kWindNote = 3;
+  constexpr int kLeavesNote = 4;
+  constexpr int kStreamNote = 5;
+  constexpr int kRushNote = 6;
+  tones.push_back(loop_tone(noise_loop(2.0, 0.02, 30000.0, gusts, 1), kWindNote));  // 0 wind
+  tones.push_back(loop_tone(noise_loop(1.5, 0.5, 3000.0, gusts, 2), kLeavesNote));  // 1 leaves
   Wave hum(samples(1.0));
   for (size_t i = 0; i < hum.size(); ++i) {
     const double t = double(i) / kRate;
     hum[i] = 3000.0 * (std::sin(kTau * 110 * t) + 0.5 * std::sin(kTau * 220 * t) + 0.25 * std::sin(kTau * 330 * t));
   }
-  tones.push_back(loop_tone(pcm(hum)));                                 // 2 hum
-  tones.push_back(loop_tone(noise_loop(1.5, 0.25, 6000.0, flat, 3)));   // 3 stream
-  tones.push_back(loop_tone(noise_loop(1.5, 0.08, 12000.0, flat, 4)));  // 4 rush
+  tones.push_back(loop_tone(pcm(hum), kHumNote));                                   // 2 hum
+  tones.push_back(loop_tone(noise_loop(1.5, 0.25, 6000.0, flat, 3), kStreamNote));  // 3 stream
+  tones.push_back(loop_tone(noise_loop(1.5, 0.08, 12000.0, flat, 4), kRushNote));   // 4 rush
   Wave birds(samples(3.0), 0.0);
   for (double at : {0.2, 0.45, 1.6}) {
     const size_t a = samples(at), n = samples(0.12);
@@ -320,7 +331,7 @@
       birds[a + i] += 8000.0 * std::sin(M_PI * t) * std::sin(phase);
     }
   }
-  tones.push_back(loop_tone(pcm(birds)));  // 5 birds
+  tones.push_back(loop_tone(pcm(birds), kBirdsNote));  // 5 birds
   // 6 a chime of two tones a fifth apart, held under an event scene's page;
   // a whole number of periods of both in the loop, at its own pitch.
   Wave chime(samples(1.0));
@@ -328,29 +339,23 @@
     const double t = double(i) / kRate;
     chime[i] = 4000.0 * (std::sin(kTau * 660 * t) + 0.6 * std::sin(kTau * 990 * t));
   }
-  BankTone held = loop_tone(pcm(chime));
-  held.base_note = sample::kStage1ChimeNote;
-  tones.push_back(held);
+  tones.push_back(loop_tone(pcm(chime), sample::kStage1ChimeNote));
   // 7: the wind slider's rush, brighter than the ambient wind, at its own
   // pitch on the note its sound word plays.
-  BankTone rush = loop_tone(noise_loop(2.0, 0.3, 9000.0, gusts, 5));
-  rush.base_note = kSliderWindNote;
-  tones.push_back(rush);
+  tones.push_back(loop_tone(noise_loop(2.0, 0.3, 9000.0, gusts, 5), kSliderWindNote));
   // 8-12: the boards, each at its own pitch on the note its sound word
   // plays: the rolling hiss, the slide over the three kinds of ground, the
   // board's jump.
-  auto keyed = [](BankTone t, int note) {
-    t.base_note = static_cast<uint8_t>(note);
-    return t;
-  };
-  tones.push_back(keyed(loop_tone(noise_loop(1.0, 0.05, 14000.0, flat, 6)), kBoardRollingNote));
-  tones.push_back(keyed(loop_tone(noise_loop(1.0, 0.6, 5000.0, flat, 7)), 1));
-  tones.push_back(keyed(loop_tone(noise_loop(1.0, 0.25, 7000.0, flat, 8)), 2));
-  tones.push_back(keyed(loop_tone(noise_loop(1.0, 0.12, 9000.0, flat, 9)), 3));
+  tones.push_back(loop_tone(noise_loop(1.0, 0.05, 14000.0, flat, 6), kBoardRollingNote));
+  tones.push_back(loop_tone(noise_loop(1.0, 0.6, 5000.0, flat, 7), 1));
+  tones.push_back(loop_tone(noise_loop(1.0, 0.25, 7000.0, flat, 8), 2));
+  tones.push_back(loop_tone(noise_loop(1.0, 0.12, 9000.0, flat, 9), 3));
   tones.push_back(one_shot(sweep(250.0, 600.0, 0.25, 9000.0), kBoardJumpNote));
-  // 13 and 14: the blasts' short noise bursts, a dull and a bright one.
-  tones.push_back(one_shot(burst(0.35, 0.08, 1)));
-  tones.push_back(one_shot(burst(0.25, 0.4, 2)));
+  // 13 and 14: the blasts' short noise bursts, a dull and a bright one, each
+  // at its own pitch on the note its sound word plays.
+  constexpr int kBlastNote0 = 0;
+  tones.push_back(one_shot(burst(0.35, 0.08, 1), kBlastNote0));
+  tones.push_back(one_shot(burst(0.25, 0.4, 2), kBlastNote0 + 1));
   // 15-18: the falling drops' two drips (short plinks falling in pitch) and
   // the pool's two splashes (soft bursts), each on the note its word plays.
   tones.push_back(one_shot(sweep(2200.0, 900.0, 0.12, 9000.0), kDropNote0));
@@ -361,11 +366,12 @@
   tones.push_back(one_shot(rumble(2.0, 0.03, 11), kThunderNote0));
   tones.push_back(one_shot(rumble(2.2, 0.015, 12), kThunderNote0 + 1));
   std::vector<BankProgram> programs(5);
-  programs[0].splits = {on(0, 2), on(2, 5), on(3, 0), on(4, 1), on(5, 3), on(6, 4), on(sample::kStage1ChimeNote, 6)};
+  programs[0].splits = {on(kHumNote, 2), on(kBirdsNote, 5), on(kWindNote, 0), on(kLeavesNote, 1),
+                        on(kStreamNote, 3), on(kRushNote, 4), on(sample::kStage1ChimeNote, 6)};
   programs[1].splits = {keys(0, kThunderNote0 - 1, 7), on(kThunderNote0, 19), on(kThunderNote0 + 1, 20),
                         keys(kThunderNote0 + 2, 127, 7)};
   programs[2].splits = {on(kBoardRollingNote, 8), on(1, 9), on(2, 10), on(3, 11), on(kBoardJumpNote, 12)};
-  programs[3].splits = {on(0, 13), on(1, 14)};
+  programs[3].splits = {on(kBlastNote0, 13), on(kBlastNote0 + 1, 14)};
   programs[4].splits = {on(kDropNote0, 15), on(kDropNote0 + 1, 16), on(kDropNote0 + 2, 17), on(kDropNote0 + 3, 18)};
   // Sound words name stage programs 23 (the ambient loops and the chime),
   // 25 (the drops and the pool), 26 (the wind slider and the thunder), 31
